When a block's parameter points fall on the same sample, the order they apply in can depend on whether an unrelated queue has already run out. If two queues carry the same parameter, the value that survives is then not always the one the host listed last. A point that repeats the value its parameter already took in the block also splits the audio run and sets the filter again for nothing. Points on one sample should follow the host's queue order, and such repeats should cost neither a split nor a set. Real changes must still land on the samples they do today.

applyChanges does three jobs in one body. It collects a cursor for each usable queue, it repeatedly picks the earliest pending point, and it runs the filter up to that point before setting the value. The first two jobs decide the order of the points and the third decides what each point costs. Both problems come from having them mixed together.

The ordering problem is in how an exhausted cursor is dropped. The search takes the first cursor with the smallest offset, because it compares with a strict less-than, and the comment there promises that the cursor earlier in the array wins a tie. When a queue runs out, however, its slot is overwritten with the last cursor in the array. The comment on that line says the order does not matter because each round searches them all. That holds for finding the smallest offset, but not for the tie rule a few lines above it.

A concrete block shows it. Take three queues in host order: parameter 4 with one point at sample 10, parameter 0 with 0.2 at sample 32, and a second queue for parameter 0 with 0.8 at sample 32. Under the present lines the first queue runs out at sample 10 and the third cursor moves into its slot, so the array holds the third queue and then the second. At sample 32 the 0.8 is applied first and the 0.2 after it, and parameter 0 ends at 0.2. Leave out the queue for parameter 4 and the same two queues end at 0.8.

Two queues for one parameter are unusual, since the interface describes one queue per changing parameter. The loop accepts them nevertheless, and once it does, the result should not hinge on an unrelated parameter. For different parameters on one sample the order probably has no audible effect, because each one is set independently before the next run starts. A fixed order is still easier to reason about and to test.

The cost problem is simpler. Every point whose clamped offset lies beyond done causes a call to run and then a call to apply, whatever its value. With 64 frames and parameter 0 at 0.5 on samples 0, 16, 32 and 48, the filter runs in four pieces of 16 samples and is set four times. Three of those sets change nothing. Setting a value probably recomputes coefficients, and short pieces add call overhead on the audio thread, so a host that sends flat automation as repeated points pays for both.

I separate the ordering from the application. A small local class, ChangeMerge, gathers the cursors in its constructor and hands out one Change at a time. The filters on the queues stay: null queues, unknown ids and queues without a readable point are passed over, and collection stops at kMostQueues cursors. The cursors live inside the object, so it allocates nothing and can be created on the stack for each block.

For the tie rule I use std::min_element, which returns the first of several equal elements. When a cursor runs out, the ones behind it move up by one place instead of the last one jumping into the gap. That keeps the array in host order for the whole block. In the example above, 0.2 is applied first and 0.8 second, so parameter 0 ends at 0.8 with or without the queue for parameter 4.

I considered storing a queue rank in each cursor and keeping the swap, with the rank as a second comparison key. It would work, but it adds a field and a compound comparison to save moving at most fifteen small structs. A sorted array or a heap would need the same tie-break and gains little at this size. Moving the cursors up is the smallest way to make the existing tie comment true.

For the repeats I keep, for the length of one block, the last setting each parameter took. A point whose setting equals the previous one for the same parameter is skipped before any run or apply. In the 64-frame example the point at sample 0 is applied, the other three are skipped, and the filter runs once from 0 to 64. The first point of each parameter in a block always goes through. Comparing it with the filter's own mirrored value would rest on exactly when that mirror is updated, which I would rather not depend on here.

The comparison uses what the filter receives, not the raw normalized number. The bypass is on from 0.5 upward, so points of 0.6 and 0.9 both mean on, and the second is a repeat. The list parameters also have several normalized values per step, and comparing the converted value probably catches those too. The conversion goes into one helper, settingOf, which apply uses as well, so the comparison and the actual set cannot drift apart.

Values that are not finite need a thought. A NaN compares unequal to everything, itself included, so a NaN setting is never treated as a repeat and goes through to the filter as it does now. The filter's setValue is documented to ignore such values. If 0.2, NaN and 0.2 arrive in turn for a parameter whose conversion keeps the NaN, the last 0.2 is simply set again, which is harmless. A NaN for the bypass still means off, because the comparison with kBypassFrom is the same one.

Skipping a point must not disturb the clamping. Today an offset earlier than done is raised to done, and a skipped point would no longer advance done. Suppose one queue holds 0.5 at sample 0, 0.5 at sample 40 and then, out of time order, 0.7 at sample 20. The present code applies the 0.7 at sample 40. ChangeMerge therefore remembers the furthest offset it has handed out and raises later ones to it, so the 0.7 still lands on 40 although the repeat at 40 is skipped. That mark starts at 0, which covers negative offsets, and applyChanges then only has to limit the offset to frames.

When the buffers are not usable, frames is 0. Every offset is then limited to 0, no run happens, and the values are taken in the same merged order. The comment in process says they are applied all at once, which hides that their order still counts, so I reword it. The comment above applyChanges and the sentence at the top of the file also need the tie rule and the repeats.

Tests should pin the three-queue example, checking that parameter 0 ends at 0.8 with and without the queue for parameter 4. Another should compare a block with repeated points against the same block carrying just the first of them and expect equal output, which assumes the filter gives the same samples however a block is divided. That is probably so in ordinary use but has to be checked against its runaway protection. A third should cover the out-of-order queue with a repeat at sample 40, and a fourth should cover bypass points of 0.6 and 0.9 followed by 0.2, where the last must still switch the bypass off at its own sample.

@@ -4,7 +4,8 @@
  * loadState and saveState. The audio side loads it into filter and takes it up at once while
  * inactive, or at the start of the next process call while active; the controller side only
  * updates the atomic shown values it answers from. process merges the block's parameter queues by
- * sample offset and runs the filter between changes. Hosts call setupProcessing while inactive,
+ * sample offset, in the host's order where offsets are equal, and runs the filter between the
+ * points that change a setting. Hosts call setupProcessing while inactive,
  * and setActive(true) readies the filter before process runs.
  */
 #include "vst3_filter.h"
@@ -33,6 +34,13 @@
 constexpr std::size_t kLongestText = 128;
 // The bypass's second step, on, from here.
 constexpr vst3::ParamValue kBypassFrom = 0.5;
+
+// What the filter receives for a normalized value: the bypass's step, 0 or 1, or the host value of
+// any other parameter.
+float settingOf(vst3::ParamID id, vst3::ParamValue normalized) {
+  if (id == kBypassId) return normalized >= kBypassFrom ? 1.0f : 0.0f;
+  return hostValueOfNormalized(id, normalized);
+}
 
 // Only bus 0 of the audio type exists, one input and one output. getBusCount asks with index 0, so
 // it answers 1 for those and 0 for event buses or any other direction.
@@ -85,6 +93,73 @@
   }
 };
 
+// One point as the merge hands it out.
+struct Change {
+  vst3::ParamID id;
+  vst3::ParamValue value;  // normalized
+  std::int32_t offset;     // never before that of the change handed out ahead of it
+};
+
+// The points of one block's queues in the order they take effect: by sample, on the same sample in
+// the order the host lists the queues, and within a queue in its own order. It allocates nothing,
+// so the audio thread can make one for each block.
+class ChangeMerge {
+ public:
+  explicit ChangeMerge(vst3::IParameterChanges* changes) {
+    const std::int32_t queueCount = changes ? changes->getParameterCount() : 0;
+    // At most kMostQueues queues are read; any beyond are skipped, as are queues of unknown ids
+    // and queues with no readable point.
+    for (std::int32_t i = 0; i < queueCount && cursorCount < kMostQueues; ++i) {
+      vst3::IParamValueQueue* queue = changes->getParameterData(i);
+      if (!queue || !isVst3Parameter(queue->getParameterId())) continue;
+      Cursor cursor{queue, queue->getParameterId(), 0, queue->getPointCount()};
+      if (cursor.load()) cursors[cursorCount++] = cursor;
+    }
+  }
+
+  // False once every queue has run out.
+  bool next(Change* change) {
+    if (cursorCount == 0) return false;
+    Cursor* const end = cursors + cursorCount;
+    // The first of equal offsets is found, which is the queue the host listed first.
+    Cursor* const earliest =
+        std::min_element(cursors, end, [](const Cursor& left, const Cursor& right) {
+          return left.offset < right.offset;
+        });
+    // A point behind one already handed out is moved up to it.
+    reached = std::max(reached, earliest->offset);
+    *change = Change{earliest->id, earliest->value, reached};
+    ++earliest->next;
+    if (!earliest->load()) {
+      // The cursors behind an exhausted one move up a place, which keeps the host's order.
+      std::move(earliest + 1, end, earliest);
+      --cursorCount;
+    }
+    return true;
+  }
+
+ private:
+  Cursor cursors[kMostQueues];
+  std::int32_t cursorCount = 0;
+  std::int32_t reached = 0;  // the offset of the last change handed out
+};
+
+// The setting each parameter last took within one block.
+class BlockSettings {
+ public:
+  // False for a repeat of the parameter's last setting. A NaN equals nothing, so it is never one.
+  bool take(vst3::ParamID id, float setting) {
+    if (known[id] && last[id] == setting) return false;
+    known[id] = true;
+    last[id] = setting;
+    return true;
+  }
+
+ private:
+  bool known[kVst3ParameterCount] = {};
+  float last[kVst3ParameterCount] = {};
+};
+
 }  // namespace
 
 Vst3Filter::Vst3Filter() {
@@ -276,8 +351,8 @@
                       data.inputs[0].numChannels >= kStereoChannels &&
                       data.outputs[0].numChannels >= kStereoChannels &&
                       data.inputs[0].channelBuffers32 && data.outputs[0].channelBuffers32;
-  // Without usable stereo buffers frames is 0: every change is still applied, all at once, and no
-  // audio runs.
+  // Without usable stereo buffers frames is 0: the changes are still applied, in the same order,
+  // and no audio runs.
   applyChanges(data.inputParameterChanges, data, stereo ? data.numSamples : 0);
   filter.publishChanges();
   // The output holds computed samples, so none of its channels is marked silent.
@@ -288,53 +363,34 @@
 }
 
 // Each change takes effect at its sample: the block is run up to it, the value set, and the rest
-// run after. Points come in time order within a queue; the queues are merged by their samples.
+// run after. ChangeMerge gives the order of the points; one that repeats the setting its parameter
+// already took in this block neither splits the run nor sets the filter again.
 void Vst3Filter::applyChanges(vst3::IParameterChanges* changes, const vst3::ProcessData& data,
                               std::int32_t frames) {
-  Cursor cursors[kMostQueues];
-  std::int32_t cursorCount = 0;
-  const std::int32_t queueCount = changes ? changes->getParameterCount() : 0;
-  // At most kMostQueues queues are read; any beyond are skipped, as are queues of unknown ids and
-  // queues with no readable point.
-  for (std::int32_t i = 0; i < queueCount && cursorCount < kMostQueues; ++i) {
-    vst3::IParamValueQueue* queue = changes->getParameterData(i);
-    if (!queue || !isVst3Parameter(queue->getParameterId())) continue;
-    Cursor cursor{queue, queue->getParameterId(), 0, queue->getPointCount()};
-    if (cursor.load()) cursors[cursorCount++] = cursor;
-  }
+  ChangeMerge merge(changes);
+  BlockSettings settings;
+  Change change;
   std::int32_t done = 0;
-  while (cursorCount > 0) {
-    Cursor* earliest = &cursors[0];
-    for (std::int32_t i = 1; i < cursorCount; ++i) {
-      // The earliest pending point wins; on equal offsets the cursor earlier in the array goes
-      // first.
-      if (cursors[i].offset < earliest->offset) earliest = &cursors[i];
-    }
-    // Offsets are clamped into the part not yet run: a point before done applies at done, and one
-    // past the block applies at its end. With frames 64 and points at 10 and 40, the filter runs 0
-    // to 10, 10 to 40 and 40 to 64.
-    const std::int32_t at = std::clamp(earliest->offset, done, frames);
+  while (merge.next(&change)) {
+    if (!settings.take(change.id, settingOf(change.id, change.value))) continue;
+    // The merge's offsets never go back, and one past the block applies at its end. With frames 64
+    // and changes at 10 and 40, the filter runs 0 to 10, 10 to 40 and 40 to 64.
+    const std::int32_t at = std::min(change.offset, frames);
     if (at > done) {
       run(data, done, at);
       done = at;
     }
-    apply(earliest->id, earliest->value);
-    ++earliest->next;
-    // An exhausted cursor is replaced by the last one; their order does not matter, since each
-    // round searches them all.
-    if (!earliest->load()) *earliest = cursors[--cursorCount];
+    apply(change.id, change.value);
   }
   if (frames > done) run(data, done, frames);
 }
 
 void Vst3Filter::apply(vst3::ParamID id, vst3::ParamValue normalized) {
   if (id == kBypassId) {
-    // A normalized bypass of 0.5 or more is on.
-    filter.setBypass(normalized >= kBypassFrom);
+    filter.setBypass(settingOf(id, normalized) != 0.0f);
   } else {
-    // Any other id is passed on as the index, with its normalized value turned into the host value
-    // first.
-    filter.setValue(static_cast<std::int32_t>(id), hostValueOfNormalized(id, normalized));
+    // Any other id is passed on as the index.
+    filter.setValue(static_cast<std::int32_t>(id), settingOf(id, normalized));
   }
 }
 
